The artist header's menu of similar artists has no test for what happens after an item is chosen. Add coverage that choosing an item reports that item's artist to the header's delegate, names the header as the sender, and still works when another list of similar artists replaces the first. Otherwise a wrong item could open the wrong artist unnoticed.

The checks on the header end with the similar artists link and label being hidden, and the next section goes straight on to the artist page. Between the two, nothing follows a choice from the menu. ZVArtistDetailView offers a menu with one item per similar artist in list order, and showArtist tells the delegate which artist an item stands for. That last step is what turns a click into an opened page, so it deserves a check of its own.

A test needs a receiver for that message. The artist page is one such delegate, but it answers a choice by searching the store, which would mix the header's mapping with network requests and their timing. A small recorder that keeps the chosen artists and the view that reported them isolates the header. It derives from QObject as well as from ZVArtistDetailViewDelegate, because the header keeps its delegate through ZVInterfacePointer, which probably needs a QObject to know when the delegate has gone.

I call showArtist with each action of the menu instead of triggering the action. The declared contract says that showArtist is the item's action, but it does not say whether the connection is made when the menu is built or when it pops up. Opening the popup would also bring in a grab and a nested event loop, neither of which matters here. The menu belongs to the caller, so a unique_ptr holds it, and the recorder is declared before the header so that it outlives it.

Two lists go through the same header, and the second is shorter than the first. With "First", "Second" and "Third", the menu must have three items, and choosing them in turn must leave exactly those three artists in the recorder, in that order. With "Fourth" and "Fifth", the recorder is emptied first, the menu must have two items, and only the two new artists may arrive. Today neither input reaches any check of the delegate. A header that kept items of the replaced list, or that reported the first artist for every item, would fail here.

The comparison is between the shared pointers themselves and not the names, so a copy that merely carries the right name does not pass. The sender is reset for each list and must then be the header. I leave the text of the items alone, because the contract promises one item per artist and says nothing about how a name is written in the menu. The number of items is asserted before any item is chosen, so a menu of the wrong length stops the test at the count. No server answer is awaited, so the new case adds no waiting of its own.

@@ -104,6 +104,20 @@
     void controllerDidFinishTask(ZVController *) override { ++finished; }
     int started = 0;
     int finished = 0;
+};
+
+// The artist page in the header's place: records the similar artists chosen there.
+class SimilarArtistRecorder : public QObject, public ZVArtistDetailViewDelegate
+{
+public:
+    void artistDetailViewDidSelectSimilarArtist(ZVArtistDetailView *view,
+                                                const LFMArtistPtr &artist) override
+    {
+        sender = view;
+        chosen.append(artist);
+    }
+    ZVArtistDetailView *sender = nullptr;
+    LFMArtistList chosen;
 };
 
 class ArtistPagesTest : public ListsTest
@@ -372,6 +386,33 @@
     header.setSimilarArtists({});
     EXPECT_TRUE(header.similarArtistsButton()->isHidden());
     EXPECT_TRUE(header.similarArtistsLabel()->isHidden());
+}
+
+// Each item of the menu stands for its own artist, also after another list took the place of
+// the first.
+TEST_F(ArtistPagesTest, HeaderTellsItsDelegateWhichSimilarArtistWasChosen)
+{
+    SimilarArtistRecorder recorder;
+    ZVArtistDetailView header;
+    header.setDelegate(&recorder);
+    for (const QStringList &names :
+         {QStringList{"First", "Second", "Third"}, QStringList{"Fourth", "Fifth"}}) {
+        LFMArtistList artists;
+        for (const QString &name : names) {
+            artists.append(std::make_shared<LFMArtist>());
+            artists.last()->setName(name);
+        }
+        header.setSimilarArtists(artists);
+        recorder.sender = nullptr;
+        recorder.chosen.clear();
+        std::unique_ptr<QMenu> menu(header.similarArtistsMenu(nullptr));
+        const QList<QAction *> items = menu->actions();
+        ASSERT_EQ(items.size(), artists.size());
+        for (QAction *item : items)
+            header.showArtist(item);
+        EXPECT_EQ(recorder.chosen, artists);
+        EXPECT_EQ(recorder.sender, &header);
+    }
 }
 
 // The artist page
